When a seat goes for four of a kind and the other two have answered, the table waits for "Дальше" without saying what that press will bring. The human has to work out from the two answers whether the seat will draw, and how many cards, or fall back to a plain vurp or help. Show this in the going seat's own Talk2 line as soon as the answers are in: "Беру карт: " with the number, "Просто вурп" or "Просто помогу". The line disappears together with the answers once "Дальше" is pressed. How the going-for is settled must not change.

DeclareGoingFor is the point where the game stops and waits. It tells the GoingFor event, calls AskForRank(r), enables Control::Sled and stores the rank in GoRank. AskForRank returns whether the rank is held by a seat that was asked, and DeclareGoingFor throws that result away. By then the outcome is already decided, but nothing in DeclareGoingFor puts it on the table.

The decision itself sits in ResolveGoingFor. It calls AskForRank(GoRank) again, hides Talk2 for seats 1 to 3 and then branches. If the rank is not held, GoForDraw runs. If it is held and Status[CurSeat] is SupporterGoingFor, the seat says "Помогу " and Help_Click runs. Otherwise the seat says "Вурп " and vurp_Click runs. So the human learns which of the three it is only after pressing the button, although all the inputs are known before.

The going seat's own Talk2 box is the natural place for the announcement. The talk line already carries the words of the going-for, and they are copied into the GoingFor event, so I want to leave that text alone. Talk2 carries the answers of the asked seats, and the hiding loop in ResolveGoingFor runs over all three seats. A line in the going seat's Talk2 therefore disappears with the answers and needs no cleanup of its own.

The main risk is an announcement that disagrees with what happens next. If DeclareGoingFor had its own copy of the condition on Status, a later change to one copy could make the table promise a help and deliver a vurp. I therefore name the three results in a small local enum, Outcome, and let OutcomeOf choose between them. DeclareGoingFor turns the result into words and ResolveGoingFor acts on it. The order of the tests stays as it is now: first whether the rank is held, then whether the status is SupporterGoingFor, with a plain vurp for any other status.

The number of cards needs the same care. GoForDraw passes 5 - RankCount(*this, s, r) to DrawFromStock. I move that expression into CardsToDraw and use it both for the words and for the draw. The helpers take a const Table reference, as RankCount does, and stay in an unnamed namespace, so Game gets no new member and its header is untouched.

Take seat 1 holding "7p7k3b2c", going for rank 7 while neither other seat holds a 7. RankCount gives 2, so the draw is 5 - 2 = 3 cards. Today DeclareGoingFor ignores the false from AskForRank and leaves seat 1's Talk2 as it was, and the 3 becomes known only when GoForDraw runs. With the change, seat 1's Talk2 reads "Беру карт: 3" while "Дальше" waits, and the press then draws those same 3 cards.

Now take seat 2 with status SupporterGoingFor, going for rank 7 while seat 3 holds "7b". AskForRank returns true, and today that result is dropped until ResolveGoingFor asks again and ends in Help_Click. With the change, seat 2's Talk2 reads "Просто помогу" first, and the press still sets "Помогу " and calls Help_Click. If seat 2 is DeclarerGoingFor instead, the line is "Просто вурп" and the press ends in vurp_Click.

The announcement has to come after AskForRank, because only then is the answer known. It also relies on CurSeat being the going seat again at that point. ResolveGoingFor already depends on this, since it reads Status[CurSeat] right after the same call. The forecast stays true as long as the hands and the going seat's status do not change between the declaration and the press. That is probably so, because the game is only waiting for the human there, but it is worth confirming.

I add no event for the line. An event stands for something that happened at the table, and here nothing has happened yet; GoForDraw already tells the Draw event with its rank and count. For a computer seat the line does reveal how many cards of the rank it holds, but the count in that Draw event gives away the same thing one press later. The routing calls ResolveGoingFor() and the computer declarations call DeclareGoingFor(d.rank), and both calls keep their form and meaning.

A test should pin each of the three texts on the going seat's Talk2 after the declaration, with the box visible. It should then press "Дальше" and check that the box is hidden and that the matching draw, help or vurp follows. For the draw, the number in the text should equal the count of the Draw event. A hand with none of the rank is a useful extra case: it should announce 5 and draw 5.

@@ -1,6 +1,7 @@
 // Going for four of a kind: the rank is named, the other two seats say whether
 // they hold it, and "Дальше" settles it as a plain vurp or help, or as a draw
-// towards the four.
+// towards the four. Which of these it will be, the going seat's own Talk2 line
+// says while "Дальше" waits.
 #include <string>
 
 #include "cards.h"
@@ -8,6 +9,43 @@
 #include "hand_queries.h"
 
 namespace vurp {
+
+namespace {
+
+// What "Дальше" makes of a going-for once the other two seats have answered.
+enum class Outcome {
+    Draw,      // nobody holds the rank: the seat draws towards the four
+    PlainHelp, // the rank is held: a supporter just helps
+    PlainVurp, // the rank is held: a declarer just says vurp
+};
+
+// The outcome for CurSeat, the seat going for the four.
+Outcome OutcomeOf(const Table &t, bool held) {
+    if (!held) {
+        return Outcome::Draw;
+    }
+    return t.Status[t.CurSeat] == SupporterGoingFor ? Outcome::PlainHelp : Outcome::PlainVurp;
+}
+
+// The seat keeps its cards of rank r and draws up to five.
+int CardsToDraw(const Table &t, int seat, int r) {
+    return 5 - RankCount(t, seat, r);
+}
+
+// The outcome in the words of CurSeat, which goes for rank r.
+std::string OutcomeWords(const Table &t, Outcome outcome, int r) {
+    switch (outcome) {
+    case Outcome::Draw:
+        return "Беру карт: " + std::to_string(CardsToDraw(t, t.CurSeat, r));
+    case Outcome::PlainHelp:
+        return "Просто помогу";
+    case Outcome::PlainVurp:
+        return "Просто вурп";
+    }
+    return "";
+}
+
+} // namespace
 
 void Game::GoKats_Click(int k) {
     if (k < 1 || k > 9) {
@@ -23,7 +61,10 @@
     Tell(GameEvent::Of(EventKind::GoingFor, CurSeat)
              .WithWords(TextOf(Control::talk, CurSeat))
              .WithRank(r));
-    AskForRank(r);
+    const bool held = AskForRank(r);
+    // The word is back with the going seat: it says what "Дальше" will bring.
+    SetText(Control::Talk2, CurSeat, OutcomeWords(*this, OutcomeOf(*this, held), r));
+    Show(Control::Talk2, CurSeat, true);
     Enable(Control::Sled, 0, true);
     GoRank = r;
 }
@@ -59,17 +100,22 @@
         EnableSecondRoundButtons(true);
     }
     const bool held = AskForRank(GoRank);
+    const Outcome outcome = OutcomeOf(*this, held);
     for (int s = 1; s <= 3; ++s) {
         Show(Control::Talk2, s, false);
     }
-    if (!held) {
+    switch (outcome) {
+    case Outcome::Draw:
         GoForDraw(GoRank);
-    } else if (Status[CurSeat] == SupporterGoingFor) {
+        break;
+    case Outcome::PlainHelp:
         SetText(Control::talk, CurSeat, "Помогу ");
         Help_Click();
-    } else {
+        break;
+    case Outcome::PlainVurp:
         SetText(Control::talk, CurSeat, "Вурп ");
         vurp_Click();
+        break;
     }
 }
 
@@ -85,7 +131,7 @@
             kept += card;
         }
     }
-    const std::string drawn = DrawFromStock(5 - RankCount(*this, s, r));
+    const std::string drawn = DrawFromStock(CardsToDraw(*this, s, r));
     Hands[s] = kept + drawn;
     Tell(GameEvent::Of(EventKind::Draw, s)
              .WithRank(r)
